XmlDocument::parse accepts text in which one element gives the same attribute name twice, such as `<row id="1" id="2"/>`. XML forbids this, and the header promises nullopt for text that is not well-formed. Today the second value is silently ignored, so a copy-and-paste slip in a data file goes unnoticed and the game runs on the wrong value.

Such text should be refused like other malformed XML. The error should name the attribute and the element, and give the line and column of the repeated attribute. Text that is already refused today should keep its present message.

parse hands the text to load_buffer and then looks at two things: whether pugixml itself reports a failure, and whether a second element follows the document element. If neither applies, why stays empty and the document is returned. Nothing in between looks at attributes. pugixml does not check that attribute names are unique within an element; it simply keeps all of them in the order in which it reads them. A repeated name therefore passes through as a success.

The effect shows up in the look-ups. findAttribute goes through the attributes in order, and the first match answers, so a later attribute with the same name can never be reached. Callers read things like a clip part's sprite, a clip's from value or an SVG's width this way. If someone adds a new width after the old one and forgets to remove the old one, the old one keeps winning and no message appears. The header says that parse gives nullopt when the text is not well-formed XML, so refusing such text fulfils an existing promise and needs no new interface.

I could make findAttribute detect the repetition instead, but that is the wrong place. It has no way to report an error, it would repeat the check on every query, and it would notice only the names that somebody asks for. parse already has an error channel with a reason and a position, and it already refuses one thing that pugixml tolerates, namely several top-level elements. The new check belongs beside that one.

The check has to visit every element, including the root, and it should stop at the first problem. The existing forEachDescendant visits nodes in the right order and without recursion, but its callback cannot end the walk. I do not want a second copy of the climbing logic, because that is the part which is easy to get wrong. So I move the step from one node to the next into nextBelow, which returns a null node when the walk is over. forEachDescendant becomes a short loop over it, and the new check uses the same step in its own loop, where it can simply return.

That move must not change the walk. In the present loop, a node with a child leads to its first child; otherwise the walk climbs until it finds a next sibling or reaches top. nextBelow makes the same decisions in the same order. The only difference is how the end is expressed: the present loop stops when n equals top, while the new one stops when the step returns a null node. For `<a><b><c/></b><d/></a>` with a as top, both give b, c, d. An element without children gives no visits in either version, because first_child is null from the start.

Within one element I collect the names in a std::set of string_view and clear it before the next element. Comparing each pair of attributes would need no container, but its cost grows with the square of the attribute count, and parse should not become slow on an odd file with thousands of attributes on one element. Since emplace reports whether the name is new, the first failure is also the first repeated attribute in document order. The views point into the parsed buffer, which outlives the set. Names are compared exactly as written, so id and Id remain different, as XML requires.

The position needs some care. offset_debug exists for nodes but not for attributes, and pointing at the element alone is not helpful when a start tag runs over several lines. pugixml parses in place, so the name of an element and the names of its attributes all point into one buffer. The distance between a.name() and n.name(), added to the element's offset, is therefore the offset of the repeated attribute. This holds for a freshly parsed tree, whose names nobody has replaced, and parse checks the tree before it hands it out.

Take `<row id="1" id="2"/>`. Under the present code result is fine, no second root exists, why is empty and the caller gets a document whose id is answered by the first attribute, "1". Under the new code the set already contains id when the second attribute arrives. The element's name is at offset 1 and the second id lies 11 bytes further on, at offset 12. positionOf turns this into column 13, so the error reads: Repeated attribute "id" in <row> at line 1, column 13.

Now take `<a x="1" x="2"/><b/>`, which has both faults. Today it is refused with "More than one root element at line 1, column 18", where column 18 is the name b. I look for the second root first and for repeated attributes only if that finds nothing, so this text keeps exactly the same message. Failures that pugixml reports itself also keep their description and offset, since the tree checks run only after a successful load.

With three possible sources for a failure, the loose pair why and where becomes clumsy. I put both into a small Fault struct and let each check return an optional of it. An absent fault then means success, which is clearer than an empty string. The contract towards callers stays as it is: *error is written only on failure, and only when the pointer is not null.

What a caller can notice is that some files which load today will be refused. That is the purpose, but the XML files that ship with the game should be checked once for repeated attributes before this goes out. A caller such as the progress data loader, which passes a string for the error, gets the new reason through the same path as any other parse error.

Tests should pin down the exact message for the one-line example, and a case where the repeated attribute stands on a later line than its element's name. They should also cover a repetition in a nested element, and two sibling elements that each use x once, which must still parse. The text with both faults should keep its second-root message. The existing tests on descendants and inner text probably guard the reshaped walk well enough.

@@ -4,7 +4,8 @@
  * it, turned back into a pugixml handle for every query. A null pointer stands for a missing
  * element and gives empty results, so look-ups can be chained without checks. Queries over
  * descendants share one iterative walk, and number queries share one strict parser that takes the
- * whole text or nothing.
+ * whole text or nothing. Parsing also refuses two things that pugixml lets through although XML
+ * forbids them: a second root element, and an attribute name repeated within one element.
  */
 #include "platform/XmlDocument.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 
 namespace bingo::platform {
@@ -30,7 +32,7 @@
 
 // Compares through string_view, since the caller's name need not end in a zero byte. The empty
 // attribute returned for a null node or a missing name tests false and has "" as its value, which
-// attribute() relies on.
+// attribute() relies on. parse() refuses repeated names, so the first match is the only one.
 pugi::xml_attribute findAttribute(const void* node, std::string_view name) {
   if (node == nullptr) return {};
   for (const pugi::xml_attribute a : nodeOf(node).attributes()) {
@@ -69,22 +71,20 @@
   return value;
 }
 
-// Walks in document order by the parent and sibling links rather than by recursion, so a
-// file nested however deeply cannot exhaust the call stack.
+// The node after n in a walk below top, or a null node at the end. The walk goes in document order
+// by the parent and sibling links rather than by recursion, so a file nested however deeply cannot
+// exhaust the call stack.
+pugi::xml_node nextBelow(pugi::xml_node n, const pugi::xml_node& top) {
+  // For <a><b><c/></b><d/></a> with a as top, the order is b, c, d. After c the walk climbs to b,
+  // steps to d, then climbs to a and stops, so siblings of top are not visited.
+  if (n.first_child()) return n.first_child();
+  while (n != top && !n.next_sibling()) n = n.parent();
+  return n != top ? n.next_sibling() : pugi::xml_node();
+}
+
 template <typename F>
 void forEachDescendant(const pugi::xml_node& top, F&& f) {
-  // For <a><b><c/></b><d/></a> with a as top, the order is b, c, d. After c the walk climbs to b,
-  // steps to d, then climbs to a and stops, so siblings of top are not visited.
-  pugi::xml_node n = top.first_child();
-  while (n && n != top) {
-    f(n);
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n != top && !n.next_sibling()) n = n.parent();
-    if (n != top) n = n.next_sibling();
-  }
+  for (pugi::xml_node n = top.first_child(); n; n = nextBelow(n, top)) f(n);
 }
 
 // Takes text at every depth, CDATA included: <a>x<b>y</b>z</a> gives "xyz".
@@ -101,7 +101,42 @@
   });
 }
 
-// "line 3, column 7" for the byte offset pugixml reports.
+// Why a text is refused, and the byte offset of the place to blame.
+struct Fault {
+  std::string why;
+  std::ptrdiff_t where = 0;
+};
+
+// pugixml accepts a fragment with several top-level elements; XML does not.
+std::optional<Fault> findSecondRoot(const pugi::xml_document& doc) {
+  // Only elements count here; a comment or processing instruction after the root is allowed.
+  for (pugi::xml_node n = doc.document_element().next_sibling(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element) {
+      return Fault{"More than one root element", n.offset_debug()};
+    }
+  }
+  return std::nullopt;
+}
+
+// pugixml keeps both attributes of <a x="1" x="2"/>; XML allows a name only once per element.
+std::optional<Fault> findRepeatedAttribute(const pugi::xml_document& doc) {
+  // A set rather than a comparison of all pairs, so an element with very many attributes is cheap.
+  std::set<std::string_view> seen;
+  for (pugi::xml_node n = doc.first_child(); n; n = nextBelow(n, doc)) {
+    seen.clear();
+    for (const pugi::xml_attribute a : n.attributes()) {
+      if (seen.emplace(a.name()).second) continue;
+      // pugixml tells the offset of nodes only. In a freshly parsed tree all names point into one
+      // buffer, so the distance between the two names leads from the element to the attribute.
+      const std::ptrdiff_t where = n.offset_debug() + (a.name() - n.name());
+      return Fault{std::string("Repeated attribute \"") + a.name() + "\" in <" + n.name() + ">",
+                   where};
+    }
+  }
+  return std::nullopt;
+}
+
+// "line 3, column 7" for a byte offset into the text.
 std::string positionOf(std::string_view text, std::ptrdiff_t offset) {
   const auto end =
       std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
@@ -201,27 +236,18 @@
   // load_buffer works on its own copy, so the caller's text may go away after parsing.
   const pugi::xml_parse_result result =
       document.impl_->doc.load_buffer(text.data(), text.size(), pugi::parse_default);
-  std::string why;
-  std::ptrdiff_t where = 0;
+  std::optional<Fault> fault;
   if (!result) {
-    why = result.description();
-    where = result.offset;
+    fault = Fault{result.description(), result.offset};
   } else {
-    // pugixml accepts a fragment with several top-level elements; XML does not.
-    const pugi::xml_node first = document.impl_->doc.document_element();
-    // Only elements count here; a comment or processing instruction after the root is allowed.
-    for (pugi::xml_node n = first.next_sibling(); n; n = n.next_sibling()) {
-      if (n.type() == pugi::node_element) {
-        why = "More than one root element";
-        where = n.offset_debug();
-        break;
-      }
-    }
-  }
-  // An empty reason means success. In that case *error is left untouched, so callers must test the
+    // A text with both faults is refused for its second root.
+    fault = findSecondRoot(document.impl_->doc);
+    if (!fault) fault = findRepeatedAttribute(document.impl_->doc);
+  }
+  // No fault means success. In that case *error is left untouched, so callers must test the
   // returned optional and not the string.
-  if (why.empty()) return document;
-  if (error) *error = why + " at " + positionOf(text, where);
+  if (!fault) return document;
+  if (error) *error = fault->why + " at " + positionOf(text, fault->where);
   return std::nullopt;
 }
 
